The line assembly tests hand every received chunk to `TLineAssembler` through `Append`. The assembler also lets bytes be received straight into its line buffer, and it tells the reader how much more it may take. These tests exercise neither, so a fault there could lose, repeat or invent protocol lines unnoticed.

Please make the assembly tests hold for both ways of taking bytes in, including a read that brings fewer bytes than it asked for. Also pin down when the receive area is refused, what happens to a held line meanwhile, and the cap on unparsed bytes.

The line assembly tests all feed the assembler the same way. `Feed` calls `a.Append(c.data(), c.size())` for each chunk, and the tests that do not use `Feed` call `Append` themselves. So every expectation about cutting, waiting, dropping and holding is checked for one way in only.

`TLineAssembler` offers a second way. `ReceiveArea(Count)` returns a place in the line buffer where up to `Count` bytes can be received, or null when they have to go through `Append`. `Received` then says how many bytes were written. The header also describes `Room()`, which keeps a reader within `UnparsedLimit`. The receive path probably uses this pair for ordinary reads and `Append` only as the fallback, which would make the untested way the common one.

The two ways must give the same lines, so I do not want a second set of expectations. The existing cases already say what the stream demands, and the arrival of the bytes should be a parameter of the whole `IrcLineAssembly` suite. That means a fixture derived from `::testing::TestWithParam`, with each test of the suite turned into `TEST_P`, because googletest runs only `TEST_P` tests once for each parameter. The alternative is a loop over the arrivals inside each test. It would re-indent every body, and a fatal failure in one arrival would hide the others.

The consequence is that the reported test names gain a prefix and a suffix, such as `Arrivals/IrcLineAssembly.ChunksBecomeLines/InPlace`. Anything that selects these tests by their exact name has to follow, though a filter with wildcards on both sides keeps working.

I want three arrivals. `Appended` is what the tests do today. `InPlace` asks for exactly the bytes it has. `ShortRead` asks for 1000 bytes more than come, because a socket read normally names its largest size and gets less. Only the short read can show whether the assembler goes by the number given to `Received` or by the number asked for.

A single helper, `Deliver`, does this. Unless the arrival is `Appended`, it asks for the area, fills all of it with LF bytes, copies the data over the start and reports only the data's length. When the area is null it falls back to `Append`, as the header requires. LF is the most telling filler: if any unreported byte counted as text, it would produce extra lines at once, and the exact line lists would fail.

The case "split across reads" shows the effect. Its first chunk is `PING :a`, 7 bytes. Today it is appended, no line comes out, and after `bc\r\n` the result is `PING :abc\r`. With `ShortRead` the helper asks for 1007 bytes, writes 7 bytes of text followed by 1000 LFs, and reports 7. The expected result is still `PING :abc\r`. An assembler that took in all 1007 bytes would give out `PING :a` first, followed by empty lines.

The fallback matters just as much at the fill limit. In the test with two chunks of 16383 bytes, the first fits an empty buffer. Together they make 32766, which is not below `FillLimit`, so the second must wait. Delivered in place, the second request gets null, the helper appends, and `PendingChunkCount()` is still 1. The existing numbers therefore stay valid for every arrival. I can also add a sharp check here: asking for a single byte must now give null. There would be space for that byte, but letting it in would put it ahead of the waiting chunk.

The area's own bounds deserve a test that does not depend on an arrival, so it goes into a separate suite. On an empty assembler, `FillLimit - 1` bytes are granted and `FillLimit` bytes are refused. With `a\nbc` buffered, which is 4 bytes, the edge moves to `FillLimit - 5` and `FillLimit - 4`. After the line `a` is cut, only `bc` is left, and the edge is at `FillLimit - 3` and `FillLimit - 2`. Asking without a call to `Received` must leave the assembler empty.

Held lines need one more case. The existing test appends its burst in reads of 16383 bytes behind more than 20000 bytes of earlier text. With a line held nothing may be moved to the front, so such a read probably never gets the area. It is still worth running through `Deliver`, since it checks the refusal. I add a small test where the bytes plainly fit: a held line, then `one\ntw`, then `o\nthree\n` arriving during the hold. The held bytes and the NUL behind them must not change, and `one`, `two` and `three` must follow.

The same small test has a second round in which `Clear` runs during the hold. The text `one\ntw` is then gone, so the arriving bytes start a new line and the result is `o` and `three`. The header says that `Clear` leaves a held line untouched, so the comparison with the saved copy applies to this round too.

For the cap I use a reader that obeys `Room()`. It reads until no room is left, takes up to 100 lines, and goes on until a stream of 2000 numbered lines is used up. After every read, `UnparsedBytes()` must equal the bytes delivered minus the bytes of the lines taken, where each line counts with its LF. It must also stay within `UnparsedLimit`. With reads of 16383 bytes, the first fill is four whole reads, 65532 bytes, and then one of 4 bytes. With reads of 700 bytes, many of them go into the buffer before any chunk has to wait.

The numbers in those lines matter, because identical lines would hide a swap or a repeat. I also assert that there is room again after the lines are taken. Without that, a faulty assembler that stopped giving out lines would leave the test looping forever instead of failing.

The test of `Clear` is a good place for the accounting as well. Two chunks of 32000 bytes make `UnparsedBytes()` 64000, with one in the buffer and one waiting. After `Clear`, `Room()` has to be the full `UnparsedLimit` again. A waiting-byte count left behind would shrink the next connection's reads without affecting any line the test compares.

No existing check is dropped or loosened: the expected lines, lengths and counts stay as they are and now apply to each arrival. Nothing new has to be included either, since `std::string_view::copy` and `std::fill_n` do the writing and `<algorithm>` is already in use here. What these tests rely on is the contract written in the header, not how the assembler arranges its buffer.

@@ -524,13 +524,49 @@
 
 namespace {
 
+// How received bytes reach the assembler. The lines must not depend on it.
+enum class TArrival {
+  Appended,   // handed over with Append
+  InPlace,    // received straight into the line buffer
+  ShortRead,  // the same, but fewer bytes came than were asked for
+};
+
+std::string ArrivalName(const ::testing::TestParamInfo<TArrival>& Info) {
+  switch (Info.param) {
+    case TArrival::Appended: return "Appended";
+    case TArrival::InPlace: return "InPlace";
+    case TArrival::ShortRead: return "ShortRead";
+  }
+  return "Unknown";
+}
+
+// Gives Data to the assembler. Bytes for which there is no receive area go through Append, as the
+// assembler demands of its reader.
+void Deliver(TLineAssembler& A, std::string_view Data, TArrival Arrival) {
+  if (Arrival != TArrival::Appended) {
+    const size_t asked = Data.size() + (Arrival == TArrival::ShortRead ? 1000 : 0);
+    if (char* area = A.ReceiveArea(asked)) {
+      // The whole area may be written, but only the bytes reported are text. An LF that counted
+      // without being reported would show up as an extra line.
+      std::fill_n(area, asked, '\n');
+      Data.copy(area, Data.size());
+      A.Received(Data.size());
+      return;
+    }
+  }
+  A.Append(Data.data(), Data.size());
+}
+
+// Every test of this suite runs once for each arrival.
+class IrcLineAssembly : public ::testing::TestWithParam<TArrival> {};
+
 // Takes out all finished lines after each chunk, as a reader does between two reads. A last part
 // without LF stays in the assembler and is not returned, so callers can still look at it there.
-std::vector<std::string> Feed(TLineAssembler& a, const std::vector<std::string>& chunks) {
+std::vector<std::string> Feed(TLineAssembler& a, const std::vector<std::string>& chunks, TArrival arrival) {
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& c : chunks) {
-    a.Append(c.data(), c.size());
+    Deliver(a, c, arrival);
     while (a.NextLine(line)) lines.push_back(line);
   }
   return lines;
@@ -538,7 +574,11 @@
 
 }  // namespace
 
-TEST(IrcLineAssembly, ChunksBecomeLines) {
+INSTANTIATE_TEST_SUITE_P(Arrivals, IrcLineAssembly,
+                         ::testing::Values(TArrival::Appended, TArrival::InPlace, TArrival::ShortRead),
+                         ArrivalName);
+
+TEST_P(IrcLineAssembly, ChunksBecomeLines) {
   struct Case {
     const char* Name;
     std::vector<std::string> Chunks;
@@ -559,34 +599,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLineAssembler a;
-    EXPECT_EQ(Feed(a, c.Chunks), c.Lines);
-  }
-}
-
-TEST(IrcLineAssembly, ChunksThatDoNotFitWaitInOrder) {
+    EXPECT_EQ(Feed(a, c.Chunks, GetParam()), c.Lines);
+  }
+}
+
+TEST_P(IrcLineAssembly, ChunksThatDoNotFitWaitInOrder) {
   TLineAssembler a;
   // 32765 bytes without an LF fill the buffer; later chunks wait whole.
   std::string big(32765, 'a');
-  a.Append(big.data(), big.size());
+  Deliver(a, big, GetParam());
   EXPECT_EQ(a.BufferedLength(), 32765u);
   // 32765 + 1 reaches the limit of 32766, so even one byte has to wait. The next chunk must queue
   // behind it: moving in first would swap the order of the stream.
-  a.Append("b", 1);
-  a.Append("c\n", 2);
+  Deliver(a, "b", GetParam());
+  Deliver(a, "c\n", GetParam());
   EXPECT_EQ(a.PendingChunkCount(), 2u);
   EXPECT_EQ(a.BufferedLength(), 32765u);
 }
 
-TEST(IrcLineAssembly, AChunkMovesInOnlyWhenTheTextStaysBelowTheLimit) {
+TEST_P(IrcLineAssembly, AChunkMovesInOnlyWhenTheTextStaysBelowTheLimit) {
   TLineAssembler a;
   std::string first(16383, 'x');
   first[100] = '\n';
-  a.Append(first.data(), first.size());
+  Deliver(a, first, GetParam());
   std::string second(16383, 'y');
   second.back() = '\n';
   // 16383 + 16383 = 32766 is not below the limit: the second chunk waits.
-  a.Append(second.data(), second.size());
+  Deliver(a, second, GetParam());
   EXPECT_EQ(a.PendingChunkCount(), 1u);
+  // One more byte would fit behind the first chunk, but it would overtake the waiting one.
+  EXPECT_EQ(a.ReceiveArea(1), nullptr);
   std::string line;
   // Removes 100 bytes and the LF, which leaves 16282. With the waiting 16383 that makes 32665,
   // below 32766, so the second chunk fits now.
@@ -603,27 +645,27 @@
   EXPECT_TRUE(a.Empty());
 }
 
-TEST(IrcLineAssembly, AFullBufferWithoutLFIsCutAndTheRestOfThatLineDropped) {
+TEST_P(IrcLineAssembly, AFullBufferWithoutLFIsCutAndTheRestOfThatLineDropped) {
   TLineAssembler a;
   // 81915 bytes without an LF, far more than the buffer takes. They give one line of 1024 bytes;
   // all that follows up to the next LF, the start of the last chunk included, belongs to that line
   // and must not come out as a second one.
   std::vector<std::string> chunks(5, std::string(16383, 'z'));
   chunks.push_back("tail of the long line\nPING :after\r\n");
-  std::vector<std::string> lines = Feed(a, chunks);
+  std::vector<std::string> lines = Feed(a, chunks, GetParam());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(1024, 'z'));
   EXPECT_EQ(lines[1], "PING :after\r");
   EXPECT_TRUE(a.Empty());
 }
 
-TEST(IrcLineAssembly, EndlessTextWithoutLFStaysBounded) {
+TEST_P(IrcLineAssembly, EndlessTextWithoutLFStaysBounded) {
   TLineAssembler a;
   std::string chunk(16383, 'w');
   std::string line;
   size_t cut = 0;
   for (int i = 0; i < 200; ++i) {
-    a.Append(chunk.data(), chunk.size());
+    Deliver(a, chunk, GetParam());
     while (a.NextLine(line)) ++cut;
     ASSERT_LE(a.BufferedLength(), TLineAssembler::FillLimit);
     ASSERT_LE(a.PendingChunkCount(), 2u);
@@ -633,42 +675,45 @@
   EXPECT_EQ(cut, 1u);
   // The first LF only ends the line being dropped and yields no empty line; normal cutting starts
   // again with the byte after it.
-  a.Append("\nok\n", 4);
+  Deliver(a, "\nok\n", GetParam());
   ASSERT_TRUE(a.NextLine(line));
   EXPECT_EQ(line, "ok");
 }
 
-TEST(IrcLineAssembly, AChunkLargerThanTheBufferIsTakenInParts) {
+TEST_P(IrcLineAssembly, AChunkLargerThanTheBufferIsTakenInParts) {
   TLineAssembler a;
   std::string huge(70000, 'h');
   huge += "\nend\n";
   // A single Append hands over more than the buffer holds. The remaining parts must move in while
   // Feed keeps asking for lines, since no further chunk arrives to push them.
-  std::vector<std::string> lines = Feed(a, {huge});
+  std::vector<std::string> lines = Feed(a, {huge}, GetParam());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), MaxIrcLineLength);
   EXPECT_EQ(lines[1], "end");
 }
 
-TEST(IrcLineAssembly, ClearDropsTextAndPendingChunks) {
+TEST_P(IrcLineAssembly, ClearDropsTextAndPendingChunks) {
   TLineAssembler a;
   std::string big(32000, 'a');
-  a.Append(big.data(), big.size());
+  Deliver(a, big, GetParam());
   // 64000 bytes do not fit, so this second chunk waits. Clear has to drop it too, or its "a" bytes
   // would later stand before the "x" in the line.
-  a.Append(big.data(), big.size());
+  Deliver(a, big, GetParam());
+  EXPECT_EQ(a.UnparsedBytes(), 64000u);
   a.Clear();
   EXPECT_TRUE(a.Empty());
+  // Waiting bytes still counted here would shorten every later read.
+  EXPECT_EQ(a.Room(), TLineAssembler::UnparsedLimit);
   std::string line;
-  a.Append("x\n", 2);
+  Deliver(a, "x\n", GetParam());
   ASSERT_TRUE(a.NextLine(line));
   EXPECT_EQ(line, "x");
 }
 
-TEST(IrcLineAssembly, LinesAreCutInPlaceWithANulAfterThem) {
+TEST_P(IrcLineAssembly, LinesAreCutInPlaceWithANulAfterThem) {
   TLineAssembler a;
   std::string chunk = ":s 372 me :one\r\n:s 372 me :" + std::string(1500, 'x') + "\nrest";
-  a.Append(chunk.data(), chunk.size());
+  Deliver(a, chunk, GetParam());
   std::span<char> line;
   ASSERT_TRUE(a.NextLine(line));
   EXPECT_EQ(std::string(line.data(), line.size()), ":s 372 me :one\r");
@@ -688,7 +733,7 @@
 // that happens to the buffer moves or changes its bytes; once it is
 // released the buffer goes on as if nothing had been held: every line
 // after it comes out once, in order.
-TEST(IrcLineAssembly, AHeldLineStaysAsItWasWhateverHappensMeanwhile) {
+TEST_P(IrcLineAssembly, AHeldLineStaysAsItWasWhateverHappensMeanwhile) {
   const std::string filler = ":s 372 me :" + std::string(88, 'f') + "\r\n";  // 101 bytes
   // Comes to 397 filler lines and "last", 40102 bytes in all. That is more than the whole buffer,
   // so part of it must wait as pending chunks while the line is held.
@@ -705,7 +750,7 @@
   };
   auto appendInReads = [&](TLineAssembler& A) {
     for (size_t at = 0; at < burst.size(); at += 16383)
-      A.Append(burst.data() + at, std::min<size_t>(16383, burst.size() - at));
+      Deliver(A, std::string_view(burst).substr(at, 16383), GetParam());
   };
   const std::string behind = std::string(20000, 'p') + "\nnext\n";
   struct Case {
@@ -750,7 +795,7 @@
     SCOPED_TRACE(c.Name);
     TLineAssembler a;
     const std::string first = ":a!b@c PRIVMSG #x :held\r\n" + behind;
-    a.Append(first.data(), first.size());
+    Deliver(a, first, GetParam());
     std::span<char> line;
     ASSERT_TRUE(a.NextLine(line));
     // Takes one byte more than the line, so the NUL behind it is compared too: a handler may rely
@@ -769,6 +814,88 @@
   }
 }
 
+TEST_P(IrcLineAssembly, BytesThatFitBehindAHeldLineLeaveItAlone) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared while held" : "text kept");
+    TLineAssembler a;
+    Deliver(a, ":a!b@c PING :held\none\ntw", GetParam());
+    std::span<char> line;
+    ASSERT_TRUE(a.NextLine(line));
+    // With the NUL behind the line, as above.
+    const std::string copy(line.data(), line.size() + 1);
+    a.Hold();
+    if (cleared) a.Clear();
+    // So few bytes need no room made for them: they can go right behind the text.
+    Deliver(a, "o\nthree\n", GetParam());
+    EXPECT_EQ(std::string(line.data(), line.size() + 1), copy);
+    a.Release();
+    // Clear dropped the "tw", so the "o" then is a line of its own.
+    std::vector<std::string> want = {"one", "two", "three"};
+    if (cleared) want = {"o", "three"};
+    std::vector<std::string> got;
+    std::string next;
+    while (a.NextLine(next)) got.push_back(next);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(a.Empty());
+  }
+}
+
+TEST_P(IrcLineAssembly, AReaderThatKeepsToTheRoomLosesNothing) {
+  // The lines are numbered, so one that is lost, repeated or out of place shows. Together they are
+  // more than three times the cap.
+  std::vector<std::string> lines;
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(":s 372 me :" + std::to_string(i) + std::string(88, 'f') + "\r");
+    stream += lines.back() + "\n";
+  }
+  // Short reads mostly fill the line buffer itself, long ones soon have to wait outside it.
+  for (const size_t readSize : {size_t(700), size_t(16383)}) {
+    SCOPED_TRACE(readSize);
+    TLineAssembler a;
+    std::vector<std::string> got;
+    std::string line;
+    size_t at = 0, taken = 0;
+    while (at < stream.size()) {
+      // Reads up to the cap without taking a line.
+      while (at < stream.size() && a.Room() > 0) {
+        const size_t count = std::min({readSize, a.Room(), stream.size() - at});
+        Deliver(a, std::string_view(stream).substr(at, count), GetParam());
+        at += count;
+        ASSERT_EQ(a.UnparsedBytes(), at - taken);
+        ASSERT_LE(a.UnparsedBytes(), TLineAssembler::UnparsedLimit);
+      }
+      for (int i = 0; i < 100 && a.NextLine(line); ++i) {
+        taken += line.size() + 1;  // the LF is gone from the line
+        got.push_back(line);
+      }
+      // Without new room the loop would never end.
+      ASSERT_GT(a.Room(), 0u);
+    }
+    while (a.NextLine(line)) got.push_back(line);
+    EXPECT_EQ(got, lines);
+    EXPECT_TRUE(a.Empty());
+  }
+}
+
+TEST(IrcLineReceiveArea, IsGivenOnlyWhileTheTextStaysBelowTheLimit) {
+  TLineAssembler a;
+  EXPECT_NE(a.ReceiveArea(TLineAssembler::FillLimit - 1), nullptr);
+  EXPECT_EQ(a.ReceiveArea(TLineAssembler::FillLimit), nullptr);
+  // Asking alone takes nothing in.
+  EXPECT_TRUE(a.Empty());
+  // Four bytes of text move the edge down by four.
+  a.Append("a\nbc", 4);
+  EXPECT_NE(a.ReceiveArea(TLineAssembler::FillLimit - 5), nullptr);
+  EXPECT_EQ(a.ReceiveArea(TLineAssembler::FillLimit - 4), nullptr);
+  std::string line;
+  ASSERT_TRUE(a.NextLine(line));
+  EXPECT_EQ(line, "a");
+  // The line and its LF no longer count; "bc" still does.
+  EXPECT_NE(a.ReceiveArea(TLineAssembler::FillLimit - 3), nullptr);
+  EXPECT_EQ(a.ReceiveArea(TLineAssembler::FillLimit - 2), nullptr);
+}
+
 // --- Outgoing lines and pacing -------------------------------------------------
 
 TEST(IrcLineOutgoing, OneProtocolLinePerSend) {
